The tests for inherited branch lines leave gaps. The callout case compares only a line width, so a wrong line fill would go unnoticed, and its master never offers a usable line. No test gives a master or a parent a different line once a topic has been resolved, and none checks that diagrams are then remade. Please sharpen the shape tests so that resolved shapes are compared in every field, the callout master's own line is covered, and a changed source shows up in the effective shapes, the reported change and the diagrams.

The shape tests here are about inheritance. A topic has its own figure and branch line and an effective pair, and `_ResolvePresentShapes` fills the effective pair, taking the line from elsewhere when the own one is Auto. The existing cases exercise that path, but several of them look at one number of the result. I want the checks to cover the whole result and the moments at which the result has to move.

The clearest example is the callout test. It gives the head an effective line of solid fill and width 55, makes the callout's branch line Auto, and runs two rounds: one without a callout master and one with a master that is Auto itself. Both rounds expect only `lineWidth` 55. If the effective shape came out with the width copied and the fill still `PRESENT_FILL_AUTO`, both rounds would pass, although such a line is not resolved at all.

The same two rounds leave a second hole. In both of them the master is unusable, so the parent's line is always the right answer. Code that never asked the callout master and always went to the parent would also produce 55 twice. The existing comment says that neither round offers a usable line, which implies that a usable one should win, but no check in that test states it.

The third gap is time. The floating test resolves twice with the same masters and expects no reported change the second time, which is right. It never replaces the floating master's line afterwards. A resolve that kept its first answer for good would satisfy that test, and a user who restyles the map would then keep seeing the old line on topics that inherit it.

To compare whole shapes I prefer a fixture helper, `ExpectShape`, which checks line fill, line width, area fill and picture separately under a trace naming the topic and the shape type. `ShapeValue` has an `operator==`, so one `EXPECT_EQ` on the struct would be shorter. However, it would report a mismatch as raw bytes unless I added a printer for a type that belongs to a shared header. Field by field, the failing property is named at once.

Two more helpers keep the longer sequences readable. `SetShape` enters a value in the table and puts its id on a topic with the last argument false, as most of these tests already do. `Resolve` starts with a fresh false flag, expects the call to succeed and returns the flag. The floating test resets `changed` by hand for exactly this reason, and that is easy to forget once a test resolves three or four times.

For the callout I replace the loop over a bool with a small table of steps, each with its master, the expected line and whether a change is due. The order matters. With no master the result is solid 55 and a change, and with an Auto master it is still solid 55 and no change. With a master of hatch fill and width 33 it becomes hatch 33 and a change, and back at Auto it is solid 55 and a change again.

Comparing the two versions on that third state shows the gain. The present loop never reaches it, so a resolve that ignores the master passes. Under the new steps the same faulty resolve would leave solid 55 where hatch 33 is expected, and it would return false where true is expected. The last step also catches the opposite fault, a master's line that sticks after the master has stopped offering one.

In the floating test I keep the two masters of widths 11 and 77 and extend the end. Changing the plain master to 12 must report nothing, because it is not this topic's source. Changing the floating master to hatch 66 must report a change and give hatch 66. I also check that the topic's own branch line is still Auto, since a resolve that wrote its result into the own shape would cut the topic off from later changes.

The figure test covers the longer chain, from the head's effective line through the topic's Auto branch line to the Auto line of its figure. It expects hatch 90 with the gradient area fill on the figure, but it does not look at the branch line in between. I check both and then give the head solid 30. Both effective shapes must follow, and the figure must keep its gradient, because the shape context's `AssignLineFill` copies only the line's fill and width.

The drawing side needs its own case. `_CreateDiagram` is documented to replace diagrams when an effective shape changed, when the map is invalid or when there is no figure yet. The existing diagram test covers the last two, together with the case in which nothing is to be done. The new test clears the topic's invalid flags, confirms that a second call leaves the canvas at 2 updates, changes only the head's line and expects 4. The third update must carry the topic's current effective figure id.

I deliberately do not check the shape id passed for the branch-line diagram in that test. The figure's id is already compared with the effective one elsewhere in these tests, while for the line to a child I would have to confirm which shape it uses first. I also settle the map right after adding the topic, so that the insertion itself cannot be what makes the diagrams invalid.

Three smaller places benefit from the same checks. The reference test now states that setting the effective branch line leaves the own one at width 50. The property test compares the whole own shape after a width of 60 is applied, and at the end it resolves the head, so the drawn figure that still read 25 must move to 60. The test of the kept line values also checks fill and gradient where it read only the widths 40 and 80.

No existing expectation is given up. Each width that was read through `Effective` is still compared as part of a full shape, and the unknown kind and the null source keep their checks. I leave reference counts after a resolve out of this, because how the effective shape is acquired there still has to be checked. What the tests should pin down is which source wins, that all of the line arrives, and that a later change of the source is noticed.

@@ -65,6 +65,30 @@
     const ShapeValue& Effective(CPlvNeuron* topic, int type)
     {
         return present.table.Value(topic->_GetPresentShapeID(type));
+    }
+    // Gives the topic a shape of this value. The last argument is false, so the setting itself asks
+    // for no invalid flag.
+    void SetShape(CPlvNeuron* topic, int type, const ShapeValue& value)
+    {
+        topic->_SetPresentShapeID(type, Shape(value), false);
+    }
+    // Resolves the topic's shapes and answers whether a change was reported. The flag starts as
+    // false at each call, so a true always comes from this resolve.
+    bool Resolve(CPlvNeuron* topic)
+    {
+        bool changed = false;
+        EXPECT_TRUE(topic->_ResolvePresentShapes(changed)) << Name(topic);
+        return changed;
+    }
+    // Compares every field on its own, so that a failure names the property that differs.
+    void ExpectShape(CPlvNeuron* topic, int type, const ShapeValue& expected)
+    {
+        SCOPED_TRACE(Name(topic) + ", shape type " + std::to_string(type));
+        const ShapeValue& shape = Effective(topic, type);
+        EXPECT_EQ(shape.lineFill, expected.lineFill);
+        EXPECT_EQ(shape.lineWidth, expected.lineWidth);
+        EXPECT_EQ(shape.fill, expected.fill);
+        EXPECT_EQ(shape.picture, expected.picture);
     }
 
     // Each member uses one declared above it: the engine and the canvas the designer, the masters
@@ -131,6 +155,9 @@
     // with the last argument true.
     head->_SetPresentShapeID(PLVNEURON_SHAPE_EFFECTIVE_FIBER, first, true);
     EXPECT_EQ(head->_GetInvalidFlags(), 0u);
+    // The own branch line is held beside the effective one and keeps its shape.
+    ExpectShape(head, PLVNEURON_SHAPE_FIBER, ShapeValue{PRESENT_FILL_SOLID, 50});
+    ExpectShape(head, PLVNEURON_SHAPE_EFFECTIVE_FIBER, ShapeValue{PRESENT_FILL_SOLID, 40});
     EXPECT_EQ(present.table.refs[first], 1);
 }
 
@@ -161,15 +188,13 @@
     CPlvNeuron* topic = Add(head, 2, "A");
     topic->_SetPresentShapeID(PLVNEURON_SHAPE_FIBER, Shape(kAuto), false);
     topic->_SetPresentShapeID(PLVNEURON_SHAPE_TOPIC, thin, false);
-    bool changed = false;
-    ASSERT_TRUE(topic->_ResolvePresentShapes(changed));
+    EXPECT_TRUE(Resolve(topic));
     // The figure has a solid line of its own here, so it keeps 40 and ignores the branch line's
     // 80.
-    EXPECT_EQ(Effective(topic, PLVNEURON_SHAPE_EFFECTIVE_TOPIC).lineWidth, 40);
-    topic->_SetPresentShapeID(PLVNEURON_SHAPE_TOPIC, Shape(ShapeValue{PRESENT_FILL_AUTO, 0, PRESENT_FILL_GRADIENT}),
-                              false);
-    ASSERT_TRUE(topic->_ResolvePresentShapes(changed));
-    EXPECT_EQ(Effective(topic, PLVNEURON_SHAPE_EFFECTIVE_TOPIC).lineWidth, 80);
+    ExpectShape(topic, PLVNEURON_SHAPE_EFFECTIVE_TOPIC, ShapeValue{PRESENT_FILL_SOLID, 40});
+    SetShape(topic, PLVNEURON_SHAPE_TOPIC, ShapeValue{PRESENT_FILL_AUTO, 0, PRESENT_FILL_GRADIENT});
+    EXPECT_TRUE(Resolve(topic));
+    ExpectShape(topic, PLVNEURON_SHAPE_EFFECTIVE_TOPIC, ShapeValue{PRESENT_FILL_HATCH, 80, PRESENT_FILL_GRADIENT});
 }
 
 TEST_F(ShapesTest, PropertiesChangeTheShapeOnlyWhenSomethingChanges)
@@ -182,7 +207,8 @@
     EXPECT_EQ(head->_GetPresentShapeID(PLVNEURON_SHAPE_TOPIC), 1u);
     set.SetInt(kShapeLineWidthItem, 4, 60);
     ASSERT_TRUE(head->_SetPresentShapeProperty(set, PLVNEURON_SHAPE_TOPIC));
-    EXPECT_EQ(Effective(head, PLVNEURON_SHAPE_TOPIC).lineWidth, 60);
+    // The set holds the width alone, so both fills stay those of the default shape.
+    ExpectShape(head, PLVNEURON_SHAPE_TOPIC, ShapeValue{PRESENT_FILL_SOLID, 60});
     // Exactly one reference, the topic's. One left over from finding or building the new shape
     // would make it 2.
     EXPECT_EQ(present.table.refs[head->_GetPresentShapeID(PLVNEURON_SHAPE_TOPIC)], 1);
@@ -196,6 +222,9 @@
     ASSERT_TRUE(head->_GetPresentShapeProperty(drawn, PLVNEURON_SHAPE_TOPIC, true));
     EXPECT_EQ(drawn.GetInt(kShapeLineWidthItem), 25);
     EXPECT_EQ(present.openCtxs, 0);
+    // The next resolve brings the new width over to the figure as it is drawn.
+    EXPECT_TRUE(Resolve(head));
+    ExpectShape(head, PLVNEURON_SHAPE_EFFECTIVE_TOPIC, ShapeValue{PRESENT_FILL_SOLID, 60});
 }
 
 TEST_F(ShapesTest, FloatingTopicTakesItsAutoLineFromTheFloatingMaster)
@@ -206,36 +235,53 @@
     // would show 11 instead of 77.
     masters.fibers[PLVMASTER_TOPIC] = Shape(ShapeValue{PRESENT_FILL_SOLID, 11});
     masters.fibers[PLVMASTER_FLOATING] = Shape(ShapeValue{PRESENT_FILL_SOLID, 77});
-    bool changed = false;
-    ASSERT_TRUE(floating->_ResolvePresentShapes(changed));
-    EXPECT_TRUE(changed);
-    EXPECT_EQ(Effective(floating, PLVNEURON_SHAPE_EFFECTIVE_FIBER).lineWidth, 77);
-    EXPECT_EQ(Effective(floating, PLVNEURON_SHAPE_EFFECTIVE_FIBER).lineFill, PRESENT_FILL_SOLID);
+    EXPECT_TRUE(Resolve(floating));
+    ExpectShape(floating, PLVNEURON_SHAPE_EFFECTIVE_FIBER, ShapeValue{PRESENT_FILL_SOLID, 77});
     // The own figure line is not Auto: the figure is drawn as it is.
     EXPECT_EQ(floating->_GetPresentShapeID(PLVNEURON_SHAPE_EFFECTIVE_TOPIC),
               floating->_GetPresentShapeID(PLVNEURON_SHAPE_TOPIC));
 
-    // Reset by hand, so a false afterwards means that the second resolve, with the same input, did
-    // not report a change.
-    changed = false;
-    ASSERT_TRUE(floating->_ResolvePresentShapes(changed));
-    EXPECT_FALSE(changed);
-}
-
-TEST_F(ShapesTest, CalloutFallsBackToItsParentsBranchLine)
-{
-    head->_SetPresentShapeID(PLVNEURON_SHAPE_EFFECTIVE_FIBER, Shape(ShapeValue{PRESENT_FILL_SOLID, 55}), false);
+    // The second resolve has the same input and reports no change.
+    EXPECT_FALSE(Resolve(floating));
+    // The plain master is not this topic's source, so a new line there changes nothing either.
+    masters.fibers[PLVMASTER_TOPIC] = Shape(ShapeValue{PRESENT_FILL_SOLID, 12});
+    EXPECT_FALSE(Resolve(floating));
+    // A new line of the floating master arrives although the topic itself was not touched.
+    masters.fibers[PLVMASTER_FLOATING] = Shape(ShapeValue{PRESENT_FILL_HATCH, 66});
+    EXPECT_TRUE(Resolve(floating));
+    ExpectShape(floating, PLVNEURON_SHAPE_EFFECTIVE_FIBER, ShapeValue{PRESENT_FILL_HATCH, 66});
+    // The own line is still Auto and so remains open to the next change.
+    ExpectShape(floating, PLVNEURON_SHAPE_FIBER, kAuto);
+}
+
+TEST_F(ShapesTest, CalloutTakesItsMastersLineOrElseItsParents)
+{
+    const ShapeValue parentLine{PRESENT_FILL_SOLID, 55};
+    const ShapeValue masterLine{PRESENT_FILL_HATCH, 33};
+    SetShape(head, PLVNEURON_SHAPE_EFFECTIVE_FIBER, parentLine);
     CPlvNeuron* callout = Add(head, 1, "C", PLVNEURON_KIND_CALLOUT);
-    callout->_SetPresentShapeID(PLVNEURON_SHAPE_FIBER, Shape(kAuto), false);
-    // The first round has no callout master at all, the second has one that is Auto itself.
-    // Neither offers a usable line, so both must end at the head's 55.
-    for (const bool masterIsAuto : {false, true}) {
-        SCOPED_TRACE(masterIsAuto);
-        if (masterIsAuto)
-            masters.fibers[PLVMASTER_CALLOUT] = Shape(kAuto);
-        bool changed = false;
-        ASSERT_TRUE(callout->_ResolvePresentShapes(changed));
-        EXPECT_EQ(Effective(callout, PLVNEURON_SHAPE_EFFECTIVE_FIBER).lineWidth, 55);
+    SetShape(callout, PLVNEURON_SHAPE_FIBER, kAuto);
+    struct Step {
+        const char* name;
+        const ShapeValue* master;
+        ShapeValue expected;
+        bool changed;
+    };
+    // A missing master and one that is Auto itself offer no usable line, so these steps end at the
+    // head's 55. The steps run on one topic: the last one shows that the master's line does not
+    // stick.
+    const Step steps[] = {
+        {"no master", nullptr, parentLine, true},
+        {"Auto master", &kAuto, parentLine, false},
+        {"master with a line", &masterLine, masterLine, true},
+        {"Auto master again", &kAuto, parentLine, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.master != nullptr)
+            masters.fibers[PLVMASTER_CALLOUT] = Shape(*step.master);
+        EXPECT_EQ(Resolve(callout), step.changed);
+        ExpectShape(callout, PLVNEURON_SHAPE_EFFECTIVE_FIBER, step.expected);
     }
 }
 
@@ -243,22 +289,24 @@
 {
     // The values go down in two steps: the head's effective line fills the topic's Auto branch
     // line, and that in turn fills the Auto line of the topic's figure.
-    head->_SetPresentShapeID(PLVNEURON_SHAPE_EFFECTIVE_FIBER, Shape(ShapeValue{PRESENT_FILL_HATCH, 90}), false);
+    SetShape(head, PLVNEURON_SHAPE_EFFECTIVE_FIBER, ShapeValue{PRESENT_FILL_HATCH, 90});
     CPlvNeuron* topic = Add(head, 2, "A");
-    topic->_SetPresentShapeID(PLVNEURON_SHAPE_FIBER, Shape(kAuto), false);
-    topic->_SetPresentShapeID(PLVNEURON_SHAPE_TOPIC, Shape(ShapeValue{PRESENT_FILL_AUTO, 0, PRESENT_FILL_GRADIENT}),
-                              false);
-    bool changed = false;
-    ASSERT_TRUE(topic->_ResolvePresentShapes(changed));
-    EXPECT_TRUE(changed);
-    const ShapeValue& figure = Effective(topic, PLVNEURON_SHAPE_EFFECTIVE_TOPIC);
-    EXPECT_EQ(figure.lineFill, PRESENT_FILL_HATCH);
-    EXPECT_EQ(figure.lineWidth, 90);
+    SetShape(topic, PLVNEURON_SHAPE_FIBER, kAuto);
+    SetShape(topic, PLVNEURON_SHAPE_TOPIC, ShapeValue{PRESENT_FILL_AUTO, 0, PRESENT_FILL_GRADIENT});
+    EXPECT_TRUE(Resolve(topic));
+    ExpectShape(topic, PLVNEURON_SHAPE_EFFECTIVE_FIBER, ShapeValue{PRESENT_FILL_HATCH, 90});
     // Only the line is inherited; the area fill remains the topic's own gradient.
-    EXPECT_EQ(figure.fill, PRESENT_FILL_GRADIENT);
+    ExpectShape(topic, PLVNEURON_SHAPE_EFFECTIVE_TOPIC, ShapeValue{PRESENT_FILL_HATCH, 90, PRESENT_FILL_GRADIENT});
+
+    // A new line of the head goes down the same two steps.
+    SetShape(head, PLVNEURON_SHAPE_EFFECTIVE_FIBER, ShapeValue{PRESENT_FILL_SOLID, 30});
+    EXPECT_TRUE(Resolve(topic));
+    ExpectShape(topic, PLVNEURON_SHAPE_EFFECTIVE_FIBER, ShapeValue{PRESENT_FILL_SOLID, 30});
+    ExpectShape(topic, PLVNEURON_SHAPE_EFFECTIVE_TOPIC, ShapeValue{PRESENT_FILL_SOLID, 30, PRESENT_FILL_GRADIENT});
 
     // An unknown topic kind resolves nothing.
     topic->_SetKindNeuron(3);
+    bool changed = false;
     EXPECT_FALSE(topic->_ResolvePresentShapes(changed));
     // Without a source there is nothing to inherit.
     EXPECT_FALSE(topic->_InheritPresentLine(PLVNEURON_SHAPE_EFFECTIVE_TOPIC, nullptr));
@@ -313,6 +361,31 @@
     EXPECT_EQ(canvas.updates[2].diagram, head->_GetNeuronDiagrams()._GetDiagram(0));
 }
 
+// A line inherited from the parent must reach the drawing although nothing marks the topic itself
+// as invalid.
+TEST_F(ShapesTest, DiagramsAreRemadeWhenAnInheritedLineChanges)
+{
+    CPlvNeuron* topic = Add(head, 2, "A");
+    Settle();
+    SetShape(head, PLVNEURON_SHAPE_EFFECTIVE_FIBER, ShapeValue{PRESENT_FILL_SOLID, 55});
+    SetShape(topic, PLVNEURON_SHAPE_FIBER, kAuto);
+    SetShape(topic, PLVNEURON_SHAPE_TOPIC, ShapeValue{PRESENT_FILL_AUTO, 0, PRESENT_FILL_GRADIENT});
+    topic->_CreateDiagram(&canvas, 0);
+    ASSERT_EQ(canvas.updates.size(), 2u);
+    ExpectShape(topic, PLVNEURON_SHAPE_EFFECTIVE_TOPIC, ShapeValue{PRESENT_FILL_SOLID, 55, PRESENT_FILL_GRADIENT});
+
+    // With the flags cleared and the same line above, the diagrams stay.
+    topic->_SetInvalidFlags(0, false);
+    topic->_CreateDiagram(&canvas, 0);
+    ASSERT_EQ(canvas.updates.size(), 2u);
+    // Only the head's line changes now, and both diagrams of the topic are replaced.
+    SetShape(head, PLVNEURON_SHAPE_EFFECTIVE_FIBER, ShapeValue{PRESENT_FILL_HATCH, 80});
+    topic->_CreateDiagram(&canvas, 0);
+    ASSERT_EQ(canvas.updates.size(), 4u);
+    EXPECT_EQ(canvas.updates[2].shapeID, topic->_GetPresentShapeID(PLVNEURON_SHAPE_EFFECTIVE_TOPIC));
+    ExpectShape(topic, PLVNEURON_SHAPE_EFFECTIVE_TOPIC, ShapeValue{PRESENT_FILL_HATCH, 80, PRESENT_FILL_GRADIENT});
+}
+
 TEST_F(ShapesTest, CalloutFigureCarriesItsTailAndChildrenTheirParentsLine)
 {
     // The line to a child is drawn in the parent's branch catalogue: the 3 set on the head gives
